`EtherCATMaster::create` should only succeed when the domain really is the process image. Today it checks the size and the data pointer, but not the byte offsets the library assigned to the 50 PDO entries. A 200-byte domain in another order is therefore accepted, and arm commands land in the wrong words. Such a domain must be refused with `EINVAL` before activation, with a log line naming the first wrong entry. Set-up failures must also carry an error number belonging to the failing call, never 0 or a leftover from an earlier call.

`EtherCATMaster::create` promises a domain that the rest of the daemon can use as a fixed process image: 25 output words, then 25 input words, each of 32 bits. The evidence it collects for that promise is thin. After the activation it compares `size_` with `kDomainBytes` and `data_` with `nullptr`, and nothing more. The registration hands the library a pointer to `offsets_[i]` for each entry, but `create` never looks at what comes back.

A matching size says little about the order. If the library places the input half first, the domain still has 200 bytes and valid data, so `create` returns success. Code that writes the outputs through `domain()` assumes bytes 0 to 99, which is the layout the class documents. In that situation it would write commands into the input words, and the output words would hold something else. On a real arm that should stop the start-up.

The second weakness concerns what a failure says. Five set-up calls return `os_error(errno)` directly when they fail, and `errno` is not cleared before any of them. It is cleared only before `domain_size` and `domain_data`, where a comment states that a failure must never read as success. That rule is right, but the calls above it do not follow it. A successful earlier call may leave a value in `errno`, and a failing call may leave none.

Both weaknesses have the same consequence: the result of `create` cannot be fully trusted, neither when it succeeds nor when it fails. I therefore treat them as one rework of the set-up path. The per-tick calls are a separate matter with their own reporting, and I leave them alone.

For the layout check I first need one statement of where each entry belongs. Today that knowledge is spread out as the literals 25, 21 and 4, plus an index expression inside the registration loop. I replace them with named word counts and two small functions, `image_entry` and `image_offset`. The registration and the check then use the same source, so they cannot drift apart. Two `static_assert`s tie the counts to `kEntries` and `kDomainBytes`, so an inconsistent change to the tables stops the build.

The object indices and the PDO split must not move, because the slave depends on them. `half_entries(0x7011)` produces 0x7011 to 0x7029 and `half_entries(0x6001)` produces 0x6001 to 0x6019, each entry with subindex 0 and 32 bits, as now. The first 21 entries of each half still go to 0x1600 or 0x1A00, and the remaining 4 to 0x1601 or 0x1A01. The registration order also stays outputs first, then inputs.

The check itself is `matches_image`, which compares every offset with `4 * i`. I considered following the library's offsets instead, by copying words between the domain and a private image. That would accept any order, but `domain()` returns the raw bytes as a fixed 200-byte span, so it would need a different interface and extra work on every tick. The documented layout is the contract, and refusing a domain that breaks it is simpler and safer.

I place the check between the registration and `master_activate`. The offsets are already filled in by then, according to the interface, and there is no reason to activate a master whose domain is going to be refused. The existing early-return pattern covers the cleanup: returning drops `m`, which releases the master. The size and data check stays after the activation, since the data pointer is requested there.

Take a domain with the input half first, so that 0x7011 is at byte 100 and 0x6001 is at byte 0. Under the present lines the size is 200, the data pointer is valid, and `create` returns a master. Under the new lines all 50 entries differ from their expected offsets. `create` returns `EINVAL` and logs that 50 of 50 PDO entries are misplaced, the first being 0x7011 at byte 100 instead of 0. The log line matters because `EINVAL` is also the fallback for a wrong domain size, and the number alone could not tell the two apart.

For the error numbers I add `setup_error`, which takes the value the call returned. It prefers `errno` when that is set, because the interface says that set-up calls leave their reason there. This also keeps the reported number unchanged for a back end that follows the convention. If `errno` is still 0, a result below -1 is read as a negated error number, and anything else becomes `EINVAL`. The preference for `errno` is only sound if it is cleared before each call, so `create` now does that.

Suppose `master_activate` returns -12 while `errno` is 0. Today the error code is 0, which the formatter would print as a success message with "(os error 0)". With the new lines the code is 12, which is `ENOMEM` on Linux. If the call returns a bare -1 and sets nothing, the code is 22, `EINVAL`. If an earlier successful call left a value in `errno`, that value is gone before `master_activate` runs, so it cannot be blamed on the activation.

There are a few limits to respect. A missing master still gives `AddrNotAvailable` with code 0, because that kind does not use the number. `offsets_` is still filled with the expected values before the registration, so an entry whose offset the library does not write counts as correctly placed. The interface requires the library to write it, and I do not want to refuse a back end over that. The bit positions remain unrequested, as today.

The callers should need no change. The tests create a master from a simulated back end, including ones with a small domain, no data, no master and a wrong slave, and the error number for a bad size or missing data is chosen by the same rule as before. The new check assumes that the simulated master gives consecutive offsets, which it probably does given the documented layout, but this still has to be checked.

New tests should pin down both halves. One back end should swap the two halves within 200 bytes, and another should shift a single entry. Both should yield `EINVAL`, a released master and no activation. Other cases should make a set-up call fail with a negated number and `errno` at 0, with a bare -1, and with a stale `errno` set by the preceding successful call. The correct layout should still succeed with offsets 0, 4, up to 196.

@@ -13,25 +13,39 @@
 
 constexpr std::string_view kTarget = "orvik_rc_net_ethercat::rtdm";
 
-constexpr PdoEntryInfo entry(std::uint16_t index) noexcept { return PdoEntryInfo{index, 0, 32}; }
+// The process image is made of 32-bit words: the output half, then an input half of the same shape. In each
+// half the CAN words come first and the board words follow.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kCanWords = 21;
+constexpr std::size_t kBoardWords = 4;
+constexpr std::size_t kHalfWords = kCanWords + kBoardWords;
+static_assert(2 * kHalfWords == kEntries);
+static_assert(kWordBytes * kEntries == kDomainBytes);
 
-// Output entries 0x7011..0x7029 and input entries 0x6001..0x6019, 32 bits each.
-constexpr auto kOutputEntries = [] {
-  std::array<PdoEntryInfo, 25> e{};
-  for (std::uint16_t i = 0; i < 25; ++i) e[i] = entry(static_cast<std::uint16_t>(0x7011 + i));
+// The entries of one half: consecutive object indices from `first`, one word each.
+constexpr std::array<PdoEntryInfo, kHalfWords> half_entries(std::uint16_t first) noexcept {
+  std::array<PdoEntryInfo, kHalfWords> e{};
+  for (std::size_t i = 0; i < kHalfWords; ++i) {
+    e[i] = PdoEntryInfo{static_cast<std::uint16_t>(first + i), 0, 8 * kWordBytes};
+  }
   return e;
-}();
-constexpr auto kInputEntries = [] {
-  std::array<PdoEntryInfo, 25> e{};
-  for (std::uint16_t i = 0; i < 25; ++i) e[i] = entry(static_cast<std::uint16_t>(0x6001 + i));
-  return e;
-}();
+}
+
+// Output entries 0x7011..0x7029 and input entries 0x6001..0x6019.
+constexpr auto kOutputEntries = half_entries(0x7011);
+constexpr auto kInputEntries = half_entries(0x6001);
+
+// Entry `i` in registration order (outputs, then inputs), and the byte of the image where it belongs.
+constexpr const PdoEntryInfo& image_entry(std::size_t i) noexcept {
+  return i < kHalfWords ? kOutputEntries[i] : kInputEntries[i - kHalfWords];
+}
+constexpr unsigned image_offset(std::size_t i) noexcept { return static_cast<unsigned>(kWordBytes * i); }
 
 // 0x1600: the 21 CAN words; 0x1601: the 4 board words; likewise 0x1A00 and 0x1A01 on the input side.
-const PdoInfo kOutputPdos[] = {{0x1600, std::span(kOutputEntries).first(21)},
-                               {0x1601, std::span(kOutputEntries).subspan(21)}};
-const PdoInfo kInputPdos[] = {{0x1A00, std::span(kInputEntries).first(21)},
-                              {0x1A01, std::span(kInputEntries).subspan(21)}};
+const PdoInfo kOutputPdos[] = {{0x1600, std::span(kOutputEntries).first(kCanWords)},
+                               {0x1601, std::span(kOutputEntries).subspan(kCanWords)}};
+const PdoInfo kInputPdos[] = {{0x1A00, std::span(kInputEntries).first(kCanWords)},
+                              {0x1A01, std::span(kInputEntries).subspan(kCanWords)}};
 const SyncInfo kSyncs[] = {
     {0, Direction::Output, {}, WatchdogMode::Disable},
     {1, Direction::Input, {}, WatchdogMode::Disable},
@@ -40,6 +54,30 @@
 };
 
 MasterError os_error(int code) noexcept { return MasterError{MasterError::Kind::Os, code}; }
+
+// The error of a failed set-up call that returned `result` (-1 stands for a null handle): the reason it left in
+// errno, which must have been cleared before the call; without one, the negated error number it returned; without
+// that either, EINVAL. A failure must never read as success.
+MasterError setup_error(int result = -1) noexcept {
+  if (errno != 0) return os_error(errno);
+  return os_error(result < -1 ? -result : EINVAL);
+}
+
+// True when every registered entry is at its place in the process image. Otherwise the first one that is not is
+// logged, since the error number alone cannot name it.
+bool matches_image(const std::array<unsigned, kEntries>& offsets) noexcept {
+  std::size_t misplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (offsets[i] == image_offset(i)) continue;
+    if (misplaced == 0) first = i;
+    ++misplaced;
+  }
+  if (misplaced == 0) return true;
+  util::log::error(kTarget, "{} of {} PDO entries are misplaced, the first is {:#06x} at byte {} instead of {}",
+                   misplaced, kEntries, image_entry(first).index, offsets[first], image_offset(first));
+  return false;
+}
 
 }  // namespace
 
@@ -70,27 +108,36 @@
   m->master_ = api.request_master(master_index);
   if (m->master_ == nullptr) return std::unexpected(MasterError{MasterError::Kind::AddrNotAvailable, 0});
   // From here on every early return drops `m`, which releases the master.
+  // Each call starts with errno cleared, so that setup_error() reports that call and no earlier one.
+  errno = 0;
   m->domain_ = api.master_create_domain(m->master_);
-  if (m->domain_ == nullptr) return std::unexpected(os_error(errno));
+  if (m->domain_ == nullptr) return std::unexpected(setup_error());
+  errno = 0;
   m->config_ = api.master_slave_config(m->master_, kSlaveAlias, kSlavePosition, kVendorId, kProductCode);
-  if (m->config_ == nullptr) return std::unexpected(os_error(errno));
-  if (api.slave_config_pdos(m->config_, kSyncs) != 0) return std::unexpected(os_error(errno));
+  if (m->config_ == nullptr) return std::unexpected(setup_error());
+  errno = 0;
+  if (const int r = api.slave_config_pdos(m->config_, kSyncs); r != 0) return std::unexpected(setup_error(r));
 
   std::array<PdoEntryReg, kEntries> regs{};
   for (std::size_t i = 0; i < kEntries; ++i) {
-    m->offsets_[i] = static_cast<unsigned>(4 * i);
-    const std::uint16_t index = i < 25 ? kOutputEntries[i].index : kInputEntries[i - 25].index;
-    regs[i] = PdoEntryReg{kSlaveAlias, kSlavePosition, kVendorId, kProductCode, index, 0, &m->offsets_[i], nullptr};
+    m->offsets_[i] = image_offset(i);
+    const PdoEntryInfo& e = image_entry(i);
+    regs[i] = PdoEntryReg{kSlaveAlias, kSlavePosition, kVendorId,         kProductCode,
+                          e.index,     e.subindex,     &m->offsets_[i], nullptr};
   }
-  if (api.domain_reg_pdo_entry_list(m->domain_, regs) != 0) return std::unexpected(os_error(errno));
-  if (api.master_activate(m->master_) != 0) return std::unexpected(os_error(errno));
+  errno = 0;
+  if (const int r = api.domain_reg_pdo_entry_list(m->domain_, regs); r != 0) return std::unexpected(setup_error(r));
+  // Checked before the activation: a domain laid out otherwise must never carry a command to the arm.
+  if (!matches_image(m->offsets_)) return std::unexpected(os_error(EINVAL));
+  errno = 0;
+  if (const int r = api.master_activate(m->master_); r != 0) return std::unexpected(setup_error(r));
 
   errno = 0;
   m->size_ = api.domain_size(m->domain_);
   m->data_ = api.domain_data(m->domain_);
   if (m->size_ != kDomainBytes || m->data_ == nullptr) {
-    // These two calls need not set an error number; a failure must never read as success.
-    return std::unexpected(os_error(errno != 0 ? errno : EINVAL));
+    // These two calls need not set an error number; setup_error() then gives EINVAL.
+    return std::unexpected(setup_error());
   }
   return m;
 }
